In the pairwise comparison matrix, Up and Down do not move between cells, so filling in a column means tabbing across rows or using the mouse. Both keys should go to the neighbouring row in the same column, scroll it into view and select its text, ready for overtyping.

The matrix is filled in by typing, and the comparisons against one factor sit below each other in a column. `eventFilter` already receives the events of each cell, but it acts only on `FocusIn` and `FocusOut` and passes everything on. A press of Down therefore reaches the line edit, which holds a single line and has no row to go to. The window shows only a 5 x 5 part of the matrix, so in a larger one the next row may also be out of view, and the user has to scroll first.

I handle the keys in `eventFilter` because it knows from `CellIndexProperty` which cell the event belongs to. Handling them in the dialog's own key handler would depend on the line edit ignoring the keys first, and I would have to work out the focused cell again. Moving the focus with `setFocus` also produces the usual `FocusOut`, so the cell being left is still checked by `txtCompare_LostFocus`. The reason I pass is a tab reason, for which a `QLineEdit` selects its text, and it is neither of the two reasons that the check skips.

Take 8 factors, with the first visible row at 1 and the focus in row 5, column 2. Today Down leaves both the focus and the scroll position alone. With the change, the target is row 6, the scroll value 1 is clamped to the range 2 to 6 and becomes 2, and row 6 gets the focus while row 5 stays in view. From row 3, the range for row 4 is 0 to 4, so the value stays 1.

Up in the first row and Down in the last have no target. I rely on `cell` returning `nullptr` there, and the key is then passed on as before. Modifiers make no difference to the move. The comment saying that the filter only observes becomes false and has to change. A test should pin down a move within the window, a move that scrolls by one row in each direction, both edges, and that a bad entry is still caught when it is left with an arrow key.

@@ -3,7 +3,8 @@
  * constructor lays out the controls, and Form_Load then creates one text box per matrix cell from
  * the model's current weights. An edit runs through txtCompare_Change, which writes the mirrored
  * cell, while the scroll bars only choose which 5 x 5 part PlaceCells shows. Focus changes reach
- * the cells through eventFilter, which marks the current cell and checks the one being left.
+ * the cells through eventFilter, which marks the current cell and checks the one being left. It
+ * also moves the focus one row up or down on the arrow keys.
  * Calculate reads every cell, visible or not, and writes to the model only when the whole
  * computation has succeeded.
  */
@@ -324,11 +325,24 @@
 
 void frmEigen::cmdExit_Click() { close(); }
 
-// Only observes: the event is passed on to the cell in every case.
+// Takes Up and Down for itself when there is a row to move to. Any other event is only observed and
+// passed on to the cell.
 bool frmEigen::eventFilter(QObject* watched, QEvent* event) {
     const QVariant index = watched->property(CellIndexProperty);
     if (index.isValid()) {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+            const int row = rowOf(index.toInt()) + step;
+            QLineEdit* next = cell(row, columnOf(index.toInt()));
+            if (step != 0 && next) {
+                // Scrolls only as far as needed: with rows 1 to 5 shown, row 6 gives position 2.
+                VS->setValue(std::clamp(VS->value(), row - VisibleCells + 1, row));
+                // For the tab reasons a line edit selects its text, ready to be typed over.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             txtCompare_GotFocus(index.toInt());
         } else if (event->type() == QEvent::FocusOut) {
             // Another window taking the focus (a message box, the dialog closing) is no leaving of the cell.
